The screen-mode code handles a mode as four loose integers: width, height, depth and refresh rate. Saving, restoring and comparing them, and replacing -1 with the current value, is spelled out field by field in ChangeScreenMode, RequestScreenMode and both set-up paths. The 640 x 480 x 16 last resort is also written out separately in several of these places. One forgotten field would leave GScreen half restored or return the wrong result code. Please make this code treat a mode as a single value with one definition of that last resort. Results, fallback order and function signatures that other files use must stay as they are.

A screen mode in this code is always the same four numbers: ScreenWidth, ScreenHeight, ScreenBits and RefreshRate in GScreen. The mode-change functions never say so. They copy the numbers into oldW, oldH, oldBits and oldRefresh, pass them on as separate int parameters, write them back with two statements, and compare them with chains of four equality tests. FirstSetUp takes seven int parameters in a row, and the compiler would accept them in any order.

The repetition is easy to count. ChangeScreenMode and RequestScreenMode open with the same four lines that replace -1 with the current value, and both save the old mode with the same two lines. The old mode is written back in ReplaceObjectAndSetMode and again in FirstSetUp. The 640 x 480 x 16 mode with refresh 0 is stored in both of those functions, and RequestScreenMode tests for it once more in order to return -2. That last agreement matters most: if the stored mode and the tested mode ever differ, the caller gets -1 where -2 is meant.

I want a small struct in the anonymous namespace that holds the four values, with an equality operator, a function that reads the current mode from GScreen and one that stores a mode there. A third function resolves the -1 arguments, and one constant holds the last-resort mode. With these, the set-up functions take whole modes, and the comparisons in RequestScreenMode each become a single expression.

The obvious alternative is to put the struct inside ScreenState, so that GScreen holds one mode member. ScreenState is declared in a header that every drawer reads, and its fields are used by name, for example by ScreenWidthOrDefault. That would spread the change across the program for a problem that is local to these functions. The display layer also has its own DisplayMode struct, but it carries the 16-bit layout flags as well, which have no counterpart among the four GScreen values. A private type fits better.

The equality operator has to be written by hand. A defaulted comparison needs C++20, and nothing here tells me that the build uses it. Four comparisons in one place are cheap, and they replace the chains in ChangeScreenMode and RequestScreenMode.

The delicate spot is the test in FirstSetUp that skips the second attempt. It compares the old width, height and depth with the requested ones, but it compares the old refresh rate with 0 and not with the requested rate. The reason is that the first attempt has already retried with refresh 0. Writing this as old == asked would be wrong. With an old mode of 800 x 600 x 16 at refresh 0 and a request for 800 x 600 x 16 at 75, the present condition skips the second attempt, whereas old == asked would be false and would run it again. I therefore compare old with the requested size and depth combined with refresh 0, which is the same condition. If the old refresh rate is 60 instead, both forms let the second attempt run.

The fallback ladder in ReplaceObjectAndSetMode has a similar detail. When it goes back to the old mode, it stores the old refresh rate in GScreen but calls SetDisplayMode with refresh 0. I keep that exactly: the whole old mode is stored, and the call still passes a literal 0. Passing old.Refresh there would look tidier, but it would change which mode the device is asked for. For the last rung the constant's refresh rate is 0 anyway, and I leave the literal 0 in that call so that both lines read alike.

Order matters in RequestScreenMode too. It checks for the requested mode first, then for the old mode, and only then for the last resort. Suppose the current mode is 640 x 480 x 16 at refresh 0, the request is 1024 x 768 x 32, and the change ends back at the old mode. The result today is -1, because the old-mode test comes before the 640 x 480 test. The new lines read the final mode once and make the three comparisons in the same order, so the result is still -1. A request that ends in 640 x 480 x 16 at refresh 0 from an old mode of 800 x 600 x 16 gives -2 under both.

The handling of -1 can be followed with numbers as well. With 800 x 600 x 16 at refresh 0 set, RequestScreenMode(1024, -1, -1, -1) resolves today to 1024 x 600 x 16 at refresh 0, and the shared function gives the same four values. RequestScreenMode must go on passing the resolved values to ChangeScreenMode, and it does. In ChangeScreenMode, a call with four -1 arguments and no force equals the current mode and returns 0 early, while a call with force set goes on, as SetUseVideoMemoryBackBuffer probably relies on.

I also keep the moment at which ChangeScreenMode saves the old mode. I could read it once at the top and use it for the early return as well, which would save one call. The log and font queries lie between the two points, and although they probably never touch the mode, a refactor should not depend on that. The early return compares with the current mode, and the old mode is read just before the new one is stored, as now.

Nothing outside these functions needs to change. ChangeScreenMode and RequestScreenMode keep their int parameters, because they are declared in headers and called with plain numbers. The two set-up functions that change their parameters are called from ChangeScreenMode and are internal. The comments about the ladder, the skipped attempt and recording the mode before the display object exists all remain true.

The existing tests should pass unchanged, and the return codes are what a test should pin down. The display layer offers RefuseDisplayMode for this. In full screen, with 800 x 600 x 16 set and 1024 x 768 x 32 refused at any rate, RequestScreenMode should return -1 and leave the old size, depth and refresh rate in GScreen. Refusing 800 x 600 x 16 as well should give -2 with 640 x 480 x 16 at refresh 0. A request that is accepted should give 0, and so should a request with -1 for all four arguments.

@@ -23,6 +23,31 @@
 // paths accept only DD_OK.
 constexpr pf::HRESULT kAcceptedCooperative[] = {pf::DD_OK, pf::DDERR_EXCLUSIVEMODEALREADYSET, pf::DDERR_HWNDALREADYSET,
                                                 pf::DDERR_HWNDSUBCLASSED};
+
+// The four values that make up a screen mode. GScreen holds the current ones.
+struct ScreenModeValues {
+    int Width, Height, Bits, Refresh;
+};
+
+// The last resort when neither the mode asked for nor the previous one can be set.
+constexpr ScreenModeValues kSafeMode{640, 480, 16, 0};
+
+bool operator==(const ScreenModeValues& a, const ScreenModeValues& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Bits == b.Bits && a.Refresh == b.Refresh;
+}
+ScreenModeValues CurrentMode() {
+    return {GScreen.ScreenWidth, GScreen.ScreenHeight, GScreen.ScreenBits, GScreen.RefreshRate};
+}
+void StoreMode(const ScreenModeValues& m) {
+    GScreen.ScreenWidth = m.Width, GScreen.ScreenHeight = m.Height, GScreen.ScreenBits = m.Bits;
+    GScreen.RefreshRate = m.Refresh;
+}
+// The mode asked for, where -1 keeps the current value.
+ScreenModeValues ModeOrCurrent(int width, int height, int bits, int refresh) {
+    const ScreenModeValues now = CurrentMode();
+    return {width == -1 ? now.Width : width, height == -1 ? now.Height : height, bits == -1 ? now.Bits : bits,
+            refresh == -1 ? now.Refresh : refresh};
+}
 
 pf::HWND MainWindow() { return static_cast<pf::HWND>(GetLibraryWindow()); }
 
@@ -141,7 +166,7 @@
 
 // Later changes: a new display object and the display mode with its ladder
 // of fallbacks. Returns the result so far (0 or -2).
-int ReplaceObjectAndSetMode(int oldW, int oldH, int oldBits, int oldRefresh) {
+int ReplaceObjectAndSetMode(const ScreenModeValues& old) {
     // The order matters here. Image parts are deleted first, then the cooperative level drops to
     // normal, and only then is the old object released. A failed re-creation ends the program.
     int result = 0;
@@ -173,13 +198,11 @@
         pf::DD_OK) {
         GScreen.RefreshRate = 0;
         if (dd->SetDisplayMode(GScreen.ScreenWidth, GScreen.ScreenHeight, GScreen.ScreenBits, 0, 0) != pf::DD_OK) {
-            GScreen.ScreenWidth = oldW, GScreen.ScreenHeight = oldH, GScreen.ScreenBits = oldBits;
-            GScreen.RefreshRate = oldRefresh;
-            if (dd->SetDisplayMode(oldW, oldH, oldBits, 0, 0) != pf::DD_OK) {
+            StoreMode(old);
+            if (dd->SetDisplayMode(old.Width, old.Height, old.Bits, 0, 0) != pf::DD_OK) {
                 result = -2;
-                GScreen.ScreenWidth = 640, GScreen.ScreenHeight = 480, GScreen.ScreenBits = 16;
-                GScreen.RefreshRate = 0;
-                if (dd->SetDisplayMode(640, 480, 16, 0, 0) != pf::DD_OK)
+                StoreMode(kSafeMode);
+                if (dd->SetDisplayMode(kSafeMode.Width, kSafeMode.Height, kSafeMode.Bits, 0, 0) != pf::DD_OK)
                     FatalErrorExit("予期せぬ画面モード変更不能現象が起きました2\n");
             }
         }
@@ -193,21 +216,18 @@
 
 // The first set-up: the mode asked for, then the previous values, then
 // 640 x 480 x 16. Returns 0, -1 or -2.
-int FirstSetUp(int oldW, int oldH, int oldBits, int oldRefresh, int newW, int newH, int newBits) {
+int FirstSetUp(const ScreenModeValues& old, const ScreenModeValues& asked) {
     // In full screen the window style is applied before each attempt. ApplyScreenSettings itself
     // retries once with refresh 0.
     bool full = !IsWindowedMode();
     if (full) ApplyWindowStyle();
     if (ApplyScreenSettings() == 0) return 0;
-    GScreen.ScreenWidth = oldW, GScreen.ScreenHeight = oldH, GScreen.ScreenBits = oldBits;
-    GScreen.RefreshRate = oldRefresh;
+    StoreMode(old);
     if (full) ApplyWindowStyle();
     // The second attempt is skipped when it would repeat the same width, height and depth with
     // refresh 0, which the first attempt's own retry already tried. Success here returns -1.
-    if (!(oldW == newW && oldH == newH && oldBits == newBits && oldRefresh == 0) && ApplyScreenSettings() == 0)
-        return -1;
-    GScreen.ScreenWidth = 640, GScreen.ScreenHeight = 480, GScreen.ScreenBits = 16;
-    GScreen.RefreshRate = 0;
+    if (!(old == ScreenModeValues{asked.Width, asked.Height, asked.Bits, 0}) && ApplyScreenSettings() == 0) return -1;
+    StoreMode(kSafeMode);
     if (full) ApplyWindowStyle();
     // Returns -2 when 640 x 480 x 16 succeeds; if even that fails, the program ends.
     if (ApplyScreenSettings() != 0) FatalErrorExit("予期せぬ画面モード変更不能現象が起きました\n");
@@ -223,14 +243,9 @@
     // The transparent colour is saved only once DirectDraw is ready, and it is written back after
     // the graphics restart.
     if (GScreen.DirectDrawReady) transColor = GetDrawState()->TransColor;
-    if (width == -1) width = GScreen.ScreenWidth;
-    if (height == -1) height = GScreen.ScreenHeight;
-    if (bits == -1) bits = GScreen.ScreenBits;
-    if (refresh == -1) refresh = GScreen.RefreshRate;
+    const ScreenModeValues asked = ModeOrCurrent(width, height, bits, refresh);
     // Without force, asking for the mode already set does nothing and returns 0.
-    if (!force && width == GScreen.ScreenWidth && height == GScreen.ScreenHeight && bits == GScreen.ScreenBits &&
-        refresh == GScreen.RefreshRate)
-        return 0;
+    if (!force && asked == CurrentMode()) return 0;
     WriteAppLog("画面モード変更処理を開始します\n");
     IndentAppLog();
     char face[256] = {0};
@@ -241,12 +256,10 @@
     int font = QueryDefaultFontHandle();
     if (IsFontHandleValid(font) == 1 && QueryFontHandleParams(face, &fontSize, &fontThickness, font) == 0)
         hadFont = true;
-    int oldW = GScreen.ScreenWidth, oldH = GScreen.ScreenHeight, oldBits = GScreen.ScreenBits;
-    int oldRefresh = GScreen.RefreshRate;
+    const ScreenModeValues old = CurrentMode();
     // The new values are stored before the object check. A call made before the display object
     // exists therefore only records the mode for the later set-up.
-    GScreen.ScreenWidth = width, GScreen.ScreenHeight = height, GScreen.ScreenBits = bits;
-    GScreen.RefreshRate = refresh;
+    StoreMode(asked);
     if (!GScreen.DirectDrawObject) {
         OutdentAppLog();
         return 0;
@@ -261,8 +274,7 @@
 
     // Before DirectDraw is ready, this is the first set-up on the existing object. After that,
     // every change replaces the object.
-    int result = GScreen.DirectDrawReady ? ReplaceObjectAndSetMode(oldW, oldH, oldBits, oldRefresh)
-                                         : FirstSetUp(oldW, oldH, oldBits, oldRefresh, width, height, bits);
+    int result = GScreen.DirectDrawReady ? ReplaceObjectAndSetMode(old) : FirstSetUp(old, asked);
 
     // The format is read back after the change, so the colour masks and ScreenBits match whichever
     // fallback succeeded.
@@ -298,23 +310,14 @@
 // 768 x 32 from 800 x 600 x 16 and ending back at 800 x 600 x 16 returns -1. Landing on 640 x 480
 // x 16 with refresh 0 returns -2, and any other result returns -1.
 int RequestScreenMode(int width, int height, int bits, int refresh) {
-    if (width == -1) width = GScreen.ScreenWidth;
-    if (height == -1) height = GScreen.ScreenHeight;
-    if (bits == -1) bits = GScreen.ScreenBits;
-    if (refresh == -1) refresh = GScreen.RefreshRate;
-    int oldW = GScreen.ScreenWidth, oldH = GScreen.ScreenHeight, oldBits = GScreen.ScreenBits;
-    int oldRefresh = GScreen.RefreshRate;
+    const ScreenModeValues asked = ModeOrCurrent(width, height, bits, refresh);
+    const ScreenModeValues old = CurrentMode();
     DeleteAllGraphHandles(0);
-    ChangeScreenMode(width, height, bits, 0, refresh);
-    if (GScreen.ScreenWidth == width && GScreen.ScreenHeight == height && GScreen.ScreenBits == bits &&
-        GScreen.RefreshRate == refresh)
-        return 0;
-    if (GScreen.ScreenWidth == oldW && GScreen.ScreenHeight == oldH && GScreen.ScreenBits == oldBits &&
-        GScreen.RefreshRate == oldRefresh)
-        return -1;
-    if (GScreen.ScreenWidth == 640 && GScreen.ScreenHeight == 480 && GScreen.ScreenBits == 16 &&
-        GScreen.RefreshRate == 0)
-        return -2;
+    ChangeScreenMode(asked.Width, asked.Height, asked.Bits, 0, asked.Refresh);
+    const ScreenModeValues now = CurrentMode();
+    if (now == asked) return 0;
+    if (now == old) return -1;
+    if (now == kSafeMode) return -2;
     return -1;
 }
 
